An HTTP request of the platform services can hold its caller long past `totalSeconds`. When the deadline passes while the client is still looking up the host or connecting, there is no connection to shut, so the caller waits until the client gives up by itself. That can stall whatever waits on the service, such as the game's exit. A caller should get the usual deadline error shortly after the deadline in that phase too. Requests stuck this way must not pile up without bound: while too many are unfinished, a new request should fail at once with an error saying so.

The weak spot is admitted in the comment above `Watchdog`: a stop that comes while the client is still connecting finds no socket yet, so it is repeated until the request gives up. Repeating the stop is right for a connection that opens late, but it does nothing to end the connecting phase itself. Today `Exchange` makes the request on the caller's own thread, so the caller stays there for as long as the connecting phase lasts.

The time that phase takes is not tied to `totalSeconds`. The system's host lookup has its own timeouts, and a host with several addresses probably gets the connection timeout once per address. Take `totalSeconds` of 2 and a lookup that hangs for 30 seconds. Under the present lines the caller returns after about 30 seconds, and the error it receives then says "no complete answer within 2 s". The text is right, but it arrives far too late.

Both directions are affected. The remote config client calls `HttpGet` with its own `timeoutSeconds`, and the analytics uploader sends JSON through `HttpPost`. Each of them counts on the limit it passes, and a service that has to finish a request before shutdown would hold up the exit.

Since a blocked lookup cannot portably be interrupted from outside, the only thing that can return on time is a caller that is not inside it. I therefore move the body of `Exchange` into `Perform`, which takes the deadline as a parameter, and let a new `Exchange` run `Perform` on a worker thread. The caller waits on a future until the deadline plus `kStopGrace`, which is 250 ms. If the outcome is ready, it joins the worker and returns that outcome. Otherwise it detaches the worker and returns the deadline error itself.

The grace period matters for the ordinary timeout. With a server that sends one byte at a time, a socket does exist, so the watchdog shuts it at the deadline and the request should return soon afterwards. Waiting a little longer lets the caller collect the real outcome, including a status that has already arrived, and lets the worker be joined normally. Only a request that ignores the stop for 250 ms is left behind. In the example above, the caller now returns after about 2.25 seconds with status 0 and the same "no complete answer within 2 s" text.

I considered making the caller's thread do the watchdog's job, which would save one thread per request. The trouble is what happens after the caller leaves: a lookup that finally succeeds would connect and send, and a POST that has already been reported as failed could then go through in full with nobody to stop it. With `Watchdog` kept inside `Perform`, the stop keeps being repeated on the worker's side, so a connection that opens late is still shut. This narrows the window to what it is today without closing it, because a small request can still slip out between two stops.

`std::async` looks like the shorter way to write this, but the future it returns blocks in its destructor until the task has finished, which would bring the same stall back. A `std::packaged_task` handed to a `std::thread` has no such behaviour, and its future can be dropped or kept freely. It also carries an exception from `Perform` to the caller through `get()`, so an exception from the request still reaches the caller instead of terminating the process on the worker.

A detached worker must not touch anything that belongs to the caller. The lambda therefore holds its own copies of the address, the limits and the deadline, and it owns the moved request. The references that `Perform` takes point into that lambda, which lives in the task for as long as the worker runs. A worker may still be blocked when the process exits; it uses no mutable state of this file, so the bookkeeping for abandoned requests cannot be pulled from under it.

Leaving requests behind needs a bound. With a lookup that keeps hanging, every retry by a service would leave another worker and its watchdog thread running. `LeftBehind` keeps the futures of abandoned requests, and `Count()` drops those that are ready before it returns the size. When `kMaxLeftBehind`, which is 8, are still running, `Exchange` returns at once with status 0 and the error "too many earlier requests have not ended yet". With eight stuck lookups, the ninth request fails immediately, and requests start again as soon as one of the eight ends.

That bound is deliberately loose. The count is taken before a request starts, so several requests running at the same moment can push the number somewhat above 8. It also applies across hosts, which means that eight hanging lookups for one service briefly block another service as well. I accept both, because the aim is to keep the threads from growing without limit, and a stricter scheme would need reservations that only matter in this rare state. The holder is never destroyed, so a service that sends during exit does not meet a dead mutex.

The deadline text is now needed in two places, so it moves into `DeadlineError`, and both paths give identical wording. The checks for an oversized answer and for a plain client failure keep their order and their texts. The price of the change is one more thread per request, which is small next to a network exchange.

A test should pin down the ordinary paths through the new thread: a complete answer, an answer over the size cap, and a slow server that yields the deadline error close to `totalSeconds`. The stuck phase is harder to produce reliably, because it needs a lookup or a connection attempt that hangs well past the grace period. Where a test environment can provide that, it should check that the call returns soon after the deadline plus 250 ms, and that a ninth request is refused while eight are still running.

@@ -2,20 +2,36 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long past the deadline a caller waits for a request whose connection has been shut.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+// With this many requests left behind and still running, no new one starts.
+constexpr std::size_t kMaxLeftBehind = 8;
+
+std::string DeadlineError(const HttpLimits& limits) {
+  std::ostringstream text;
+  text << "no complete answer within " << limits.totalSeconds << " s";
+  return text.str();
+}
+
 // Shuts the client's connection once the deadline passes, until the request returns. A
 // stop that comes while the client is still connecting finds no socket yet, so it is
-// repeated until the request gives up.
+// repeated until the request gives up, even when the caller has already left it behind.
 class Watchdog {
  public:
   Watchdog(httplib::Client& client, Clock::time_point deadline)
@@ -48,11 +64,9 @@
   std::thread thread_;
 };
 
-HttpOutcome Exchange(const HttpAddress& address, httplib::Request request,
-                     const HttpLimits& limits) {
+HttpOutcome Perform(const HttpAddress& address, httplib::Request request,
+                    const HttpLimits& limits, Clock::time_point deadline) {
   HttpOutcome out;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(limits.totalSeconds));
   httplib::Client client(address.origin);
   auto seconds = static_cast<time_t>(limits.totalSeconds);
   auto micros = static_cast<time_t>((limits.totalSeconds - static_cast<double>(seconds)) * 1e6);
@@ -83,13 +97,67 @@
     out.error = "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
   } else if (expired) {
     out.body.clear();
-    std::ostringstream text;
-    text << "no complete answer within " << limits.totalSeconds << " s";
-    out.error = text.str();
+    out.error = DeadlineError(limits);
   } else if (!sent) {
     out.status = 0;
     out.error = httplib::to_string(error);
   }
+  return out;
+}
+
+// The requests that their callers stopped waiting for. Each ends by itself, on a detached
+// thread that owns all it uses; the future only tells whether it has ended.
+class LeftBehind {
+ public:
+  void Add(std::future<HttpOutcome> answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  // How many are still running; those that have ended are forgotten.
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    auto ended = [](const std::future<HttpOutcome>& answer) {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(), ended), answers_.end());
+    return answers_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::future<HttpOutcome>> answers_;
+};
+
+// Never destroyed, so that a service may still send while the program exits.
+LeftBehind& RequestsLeftBehind() {
+  static auto* requests = new LeftBehind;
+  return *requests;
+}
+
+// Runs the request on its own thread: while it looks up the host or connects there is
+// nothing to shut, and only a caller outside it can still return on time.
+HttpOutcome Exchange(const HttpAddress& address, httplib::Request request,
+                     const HttpLimits& limits) {
+  HttpOutcome out;
+  if (RequestsLeftBehind().Count() >= kMaxLeftBehind) {
+    out.error = "too many earlier requests have not ended yet";
+    return out;
+  }
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(limits.totalSeconds));
+  std::packaged_task<HttpOutcome()> task(
+      [address, request = std::move(request), limits, deadline]() mutable {
+        return Perform(address, std::move(request), limits, deadline);
+      });
+  std::future<HttpOutcome> answer = task.get_future();
+  std::thread worker(std::move(task));
+  if (answer.wait_until(deadline + kStopGrace) == std::future_status::ready) {
+    worker.join();
+    return answer.get();
+  }
+  worker.detach();
+  RequestsLeftBehind().Add(std::move(answer));
+  out.error = DeadlineError(limits);
   return out;
 }
 
